When one blocked window sits entirely inside another, such as a dialog over its main window, a placeholder capture draws a labelled plate for each, so two exclusion labels crowd the same grey area. An area already covered by a larger plate should get no second plate.

With the placeholder behaviour, capture takes every rectangle from visiblePlates, converts it with pixelRect and passes the whole list to PlaceholderRenderer::draw, which labels each plate. visiblePlates only cuts away unblocked windows in front, and its contract allows the pieces to overlap. A blocked dialog over a blocked main window therefore yields two plates, one inside the other. The inner plate hides nothing that the outer one leaves open; it only adds a second label on the same grey, probably overlapping the first.

I want to filter the list in capture, just before drawing. Making blocked windows cut each other inside visiblePlates would be the obvious alternative, but it would split the main window into up to four bands around the dialog, each with its own label, and it would change the results of a public function that tests call directly. Filtering in pixel space also suits rounding: pixelRect has already produced the rounded rectangles, so containment is judged on exactly what would be handed to draw, before it clips them to the image.

Take a display at scale 1 with its origin at 0, 0, a blocked main window at (0, 0, 400, 300) and a blocked dialog at (100, 100, 200, 100), with nothing in front. Today draw receives both rectangles. With the filter it receives only (0, 0, 400, 300). The order of the windows must not matter: if the dialog comes first, it is kept at first and then erased when the larger plate arrives. Plates at (0, 0, 100, 100) and (50, 50, 100, 100) overlap only partly, so both still go to the renderer.

Two identical plates need care, because each contains the other and dropping both would leave the area without a plate. Comparing each plate only with those already kept avoids this: the first stays and the second is skipped. The painted area is the same as before, since a plate is left out only when a kept one holds it. A test should capture the nested pair in both orders and expect the same image as for the main window alone, and should also cover identical frames and a partial overlap.

@@ -37,6 +37,21 @@
 // infinity).
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The plates without those lying wholly inside another one: a blocked dialog over its blocked
+// main window would only put a second label on the same grey. Of equal plates the first stays.
+std::vector<Rect> withoutCoveredPlates(const std::vector<Rect>& plates) {
+    std::vector<Rect> kept;
+    for (const Rect& plate : plates) {
+        const bool isCovered =
+            std::any_of(kept.begin(), kept.end(), [&](const Rect& other) { return other.contains(plate); });
+        if (isCovered) continue;
+        // A larger plate may come after the ones it covers.
+        std::erase_if(kept, [&](const Rect& other) { return plate.contains(other); });
+        kept.push_back(plate);
+    }
+    return kept;
 }
 
 // By code point: comparing UTF-16 code units would put characters beyond U+FFFF (surrogate
@@ -106,7 +121,7 @@
         std::vector<Rect> plates;
         for (const Rect& plate : visiblePlates(blocked, snapshot.windows, blockedIDs))
             plates.push_back(pixelRect(plate, display));
-        image = PlaceholderRenderer::draw(image, plates);
+        image = PlaceholderRenderer::draw(image, withoutCoveredPlates(plates));
     }
 
     if (cropPixels) {
